When a pixel check in the split fill, frame or flood fill tests fails, the output does not say in readable form which colour was found and which was expected. Google Test cannot print a QColor and falls back to raw bytes. These tests look for borders that are off by one pixel, so a failure should be understandable from the log alone. It should give the position, the found and the expected colour as hex values, and the colours of the four adjacent pixels, with points beyond the image marked as such. The positions and colours being checked stay as they are.

The pixel checks in these tests all have the same form: `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`. That is correct as a comparison but poor as a report. Google Test has no printer for `QColor`, and the class has no `operator<<` for a standard stream, so a mismatch is shown as the source text of both operands followed by a dump of the object's bytes. The position can be read from the source text, but the colour that was actually there has to be worked out from the internal layout of `QColor`.

That matters more here than in most tests, because these checks sit on both sides of a border. In the split test for `QRect(4, 0, 12, 10)`, column 7 must be red and column 8 blue. If column 8 is wrong, the first question is what it holds instead: red means that the split has moved to the right, and white means that nothing was painted there. The byte dump answers that only after some decoding.

The second question is how far the border has moved. A single wrong pixel does not tell, even when its colour is readable. The pixels directly to the left, to the right, above and below are cheap to read at the moment of failure, and for an error of one pixel they show the direction and the size at once. So I want them in the message too.

I put this into a function `pixelIs` that takes the image, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(pixelIs(image, 8, 5, Qt::blue))`. Because the macro stays at the check itself, Google Test still reports the file and line of the failing check, which a void helper with an `EXPECT_EQ` inside would lose unless a trace were added around each call.

Take a split that lands on column 9 instead of 8. Today the check at (8, 5) fails and shows two byte dumps. With `pixelIs` it says: pixel (8, 5) is #ffff0000, expected #ff0000ff; left #ffff0000, right #ff0000ff, above #ffff0000, below #ffff0000. Red continues from the left and blue begins directly to the right, so the border is one column too far to the right. If the split were at the centre, 10, the right neighbour would be red as well, and the message would show that the error is larger than one pixel.

The frame corners are a second example. The top-right corner at (11, 2) must be blue. If the top edge took that corner, the new message would report #ffff0000 where #ff0000ff is expected, with red on the left, white on the right and above, and blue below. That picture says that only the corner went to the wrong edge, while the rest of both edges is in place.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QColor` is declared. If another test source in the same binary printed a `QColor` without that overload, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. It would not supply the neighbours either. Functions in the anonymous namespace have neither problem.

Streaming extra text after each `EXPECT_EQ` would also work, but there are 31 of these checks, and each would have to repeat its coordinates to read the pixel again. Comparing the colour names as strings would be short, but it would change the comparison from `QColor` equality to text. I prefer to keep `operator==` on `QColor` as the criterion and use names only for the message.

For the text I use `name(QColor::HexArgb)`, which gives the alpha first and then red, green and blue. Showing the alpha is worthwhile because `QColor` equality includes it, so two colours that differ only there would otherwise look identical in the message. The images are `Format_RGB32` where their creation appears next to these checks, so the alpha normally reads ff.

Neighbours can lie beyond the image. Many checks look at row 0 or column 0, and for (0, 0) both the left and the upper neighbour do not exist. Calling `pixelColor` there makes Qt print a warning and return an invalid colour whose name looks like plain black, which would be misleading. A small function therefore asks `image.valid` first and writes "outside" for such a point.

The checked pixel gets the same protection. If a coordinate were outside the image, `pixelIs` would fail and report "outside", where the present form would also fail but with Qt's warning next to it. The one case that differs is an invalid expected colour at such a point: `EXPECT_EQ` would accept it and `pixelIs` would not. None of the checks expects an invalid colour, so this has no effect on them, and failing is the more sensible answer anyway.

The conversion keeps every position and every expected colour. The `QColor(...)` wrapper around the global colours is no longer needed, because the parameter is a `const QColor &` and a value such as `Qt::red` converts implicitly. The check of the remaining rectangle in the frame test compares a `QRect` and not a pixel, so it stays an `EXPECT_EQ`. The comments at the ends of the lines still describe the same pixels and move along unchanged. The only new include is `<string>`, for the return type of the two text functions.

The message itself deserves a test, because a mistake in it would otherwise surface only on the day when someone relies on it. A 2 by 2 white image with a red pixel at (1, 0) is enough. Asking for red at (1, 0) must succeed. Asking for blue at (0, 0) must fail with exactly this text: pixel (0, 0) is #ffffffff, expected #ff0000ff; left outside, right #ffff0000, above outside, below #ffffffff. That one string fixes the position, the order of found and expected colour, the naming of the sides and the marking of missing points. The red pixel on the right also makes sure that x and y are not swapped, since below is white.

Successful checks pay almost nothing for this: the strings are built only after the comparison has failed. The expectations about the drawing functions are the same as before, so a tree that passes today should pass afterwards as well.

@@ -9,10 +9,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace z7 {
 namespace {
+
+// Google Test has no printer for QColor and would show it as raw bytes. This gives #aarrggbb.
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// pixelColor warns about a point outside the image and returns an invalid colour, whose name reads
+// like black, so such a point is named instead.
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    return image.valid(at) ? colorText(image.pixelColor(at)) : "outside";
+}
+
+// For EXPECT_TRUE. A failure also lists the four neighbours, which show to which side a border has
+// moved.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QPoint at(x, y);
+    if (image.valid(at) && image.pixelColor(at) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << pixelText(image, at) << ", expected " << colorText(expected)
+        << "; left " << pixelText(image, QPoint(x - 1, y)) << ", right " << pixelText(image, QPoint(x + 1, y))
+        << ", above " << pixelText(image, QPoint(x, y - 1)) << ", below " << pixelText(image, QPoint(x, y + 1));
+}
+
+TEST(PixelIs, FailureNamesBothColoursAndTheNeighbours)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 1, 0, Qt::red));
+    const ::testing::AssertionResult result = pixelIs(image, 0, 0, Qt::blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (0, 0) is #ffffffff, expected #ff0000ff; left outside, right #ffff0000, "
+                                   "above outside, below #ffffffff");
+}
 
 // The amount 25 is 0x19. Darker: 0xFF - 0x19 = 0xE6, 0xB7 - 0x19 = 0x9E, 0x20 - 0x19 = 0x07.
 // Lighter: 0xFF would overflow and stays, the others become 0xD0 and 0x39. Taking 0x40 from
@@ -44,22 +84,22 @@
 {
     const QImage image = paint([](QPainter &p) { fillSplitLeftRight(p, QRect(4, 0, 12, 10), Qt::red, Qt::blue); });
     // Right edge is 16 (exclusive), so the split is at x = 8, not the centre 10.
-    EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(16, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 7, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 8, 5, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 15, 5, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 16, 5, Qt::white));
     // Row 10 is the first below the rectangle, which covers rows 0 to 9.
-    EXPECT_EQ(image.pixelColor(8, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 8, 10, Qt::white));
 }
 
 TEST(FillSplit, DividesAtHalfTheBottomCoordinate)
 {
     // The bottom is 10, so the split is at row 5. With a top of 0 this is also the middle.
     const QImage image = paint([](QPainter &p) { fillSplitTopBottom(p, QRect(0, 0, 10, 10), Qt::red, Qt::blue); });
-    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(3, 9), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 3, 4, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 3, 5, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 3, 9, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 3, 10, Qt::white));
 }
 
 TEST(Frame3D, TopRightAndBottomLeftCornersBelongToTheLowerEdge)
@@ -69,14 +109,14 @@
     // left. The outer ring covers x 2 to 11 and y 2 to 9, the second x 3 to 10 and y 3 to 8.
     const QImage image = paint([&](QPainter &p) { frame3D(p, rect, Qt::red, Qt::blue, 2); });
     EXPECT_EQ(rect, QRect(4, 4, 6, 4));   // shrunk by the width
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(11, 2), QColor(Qt::blue));   // top-right
-    EXPECT_EQ(image.pixelColor(2, 9), QColor(Qt::blue));    // bottom-left
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));     // second ring
-    EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));   // inside stays
-    EXPECT_EQ(image.pixelColor(12, 2), QColor(Qt::white));  // outside stays
+    EXPECT_TRUE(pixelIs(image, 2, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 11, 2, Qt::blue));   // top-right
+    EXPECT_TRUE(pixelIs(image, 2, 9, Qt::blue));    // bottom-left
+    EXPECT_TRUE(pixelIs(image, 3, 3, Qt::red));     // second ring
+    EXPECT_TRUE(pixelIs(image, 10, 8, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 4, 4, Qt::white));   // inside stays
+    EXPECT_TRUE(pixelIs(image, 12, 2, Qt::white));  // outside stays
 }
 
 TEST(Frame3D, InvalidColourLeavesItsEdges)
@@ -85,8 +125,8 @@
     // The first colour belongs to the left and top edges. A default QColor is invalid, so these
     // stay white while the right and bottom edges are still drawn.
     const QImage image = paint([&](QPainter &p) { frame3D(p, rect, QColor(), Qt::blue, 1); });
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 9, 9, Qt::blue));
 }
 
 TEST(FloodFill, FillsTheFourConnectedAreaOfTheSeedColourOnly)
@@ -99,15 +139,15 @@
     for (int i = 0; i < 8; ++i)
         image.setPixel(i, 7 - i, qRgb(0, 0, 0));
     floodFill(image, QPoint(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(6, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 6, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 3, 4, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 7, 7, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 4, 4, Qt::white));
 
     // x = 8 is one past the last column.
     floodFill(image, QPoint(8, 0), QColor(Qt::blue));   // outside: nothing happens
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 7, 7, Qt::white));
 }
 
 TEST(FloodFill, TilesAPatternFromTheImageOrigin)
@@ -121,16 +161,16 @@
     // 0). Counted from the image's corner, points with both coordinates even, such as (8, 4), are
     // red.
     floodFill(image, QPoint(5, 3), tile);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 1, 0, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 8, 4, Qt::red));
     image.fill(Qt::white);
     // A point is divided by 2 before the pattern is looked up: (2, 1) gives pattern pixel (1, 0),
     // blue, and (4, 5) gives (2, 2), which wraps to (0, 0), red.
     floodFill(image, QPoint(0, 0), tile, 2);   // each pattern pixel 2 by 2
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 1, 1, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 2, 1, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 4, 5, Qt::red));
 }
 
 TEST(ReplaceBitmapColor, ChangesOnlyTheOldColour)
